The room cavity ratio can come out negative. When a room has no ceiling height of its own and its floor cannot be found, the height counts as 0, and `GetRCR` returns a ratio below zero. The same happens for any ceiling below the workspace, and for a negative area. Such a ratio means nothing and would mislead a lighting calculation. Please return 0 in these cases, as already happens for a room of no area. `GetRCR` should also use the ceiling height exactly as stored, so that it agrees with `GetRCRAtHeight` for the same height in inches.

`GetRCRAtHeight` computes 2.5 times the cavity height times the perimeter, divided by the floor area in square inches. The cavity height is `ceilingHeight - GetWorkspaceHeight()`, and nothing checks its sign. The one guard is on the area: when `squareInches` equals 0.0, the function returns 0, because the ratio has no meaning there. A ceiling at or below the workspace has no meaningful ratio either, yet one below it goes straight through the formula and gives a negative number.

This does not need an absurd room. `GetCeilingHeightFeet` starts from `inches = 0.0` and leaves it there when `bNullDCeilingHeight` is set and `FindFloor` fails. `GetRCR` then passes 0 on as if it were a real ceiling height. Any room with a positive workspace height, a positive perimeter and a positive area therefore gets a negative ratio as soon as its ceiling height is unknown.

With an unknown ceiling height, a workspace height of 30, a perimeter of 480 and an area of 100, `squareInches` is 14400. The present result is (0 - 30) * 480 * 2.5 / 14400, which is -2.5. With a known ceiling height of 24 and the other values unchanged, the result is -0.5. Under the new lines the cavity height is 0 in both cases, so the ratio is 0. A ceiling of 120 over the same workspace still gives 90 * 480 * 2.5 / 14400, which is 7.5 before and after.

There is a second, smaller flaw in the same path. `GetRCR` calls `GetCeilingHeightFeet`, which multiplies the stored inches by `1.0 / 12.0`, and then multiplies the feet by 12.0 again. That round trip is not exact in double precision. A stored height of 100 comes back as about 99.99999999999999, so `GetRCR` works with a slightly different height from the one a caller gets by passing 100.0 to `GetRCRAtHeight`. The difference is tiny, but there is no reason to convert at all, since the formula wants inches.

I put the sign rule inside `GetRCRAtHeight` and not in `GetRCR`. Both functions go through that formula, and a caller that supplies its own height can just as well supply one below the workspace. Guarding only the unknown height in `GetRCR` would leave the 24-inch ceiling wrong. The rule itself goes into a small helper, `cavityHeightInches`, which returns the difference when the ceiling is above the workspace and 0 otherwise. The multiplication and division keep their present order, so a room with a real cavity gets the same arithmetic for the same height in inches.

I also considered reporting an unknown ceiling height separately, for instance with an optional value. It would not change any result here: the unknown height already reads as 0, and 0 is not above a workspace height of 0 or more, so the same rule covers it. `GetCeilingHeightFeet` also has to keep returning 0 for such a room, because its return type has no other way to express a missing height and its callers probably rely on that.

To avoid the conversion, the choice between the room's own height and the floor's has to be available in inches. I move it into `ceilingHeightInches` in the unnamed namespace, shaped like `ownOrRoomType`, which takes the room, its own value and the NULL flag. `GetCeilingHeightFeet` converts the helper's result with the same factor as now, so its results stay the same, and `GetRCR` hands the inches directly to `GetRCRAtHeight`. The helper calls `FindFloor` from outside the class, just as `ownOrRoomType` calls `FindRoomType`; `FindFloor` is probably public as well, but that is worth confirming in the class declaration.

The area guard changes from `== 0.0` to `<= 0.0`. A negative area would flip the sign of the ratio in the same way as a negative cavity, and it is no more meaningful than a zero one. I leave this test first, so a room of no area still returns before `GetWorkspaceHeight` is called. That matters because the shared table objects are left on the row that was sought, and I do not want to move the room types' row where it stays put today. The floor is still sought before the workspace height, and only when the room's own ceiling height is NULL.

The comments need to follow. The one above `GetRCRAtHeight` names only the room of no area as the case that gives 0, so it has to name the ceiling that is not above the workspace too, and say that the argument is in inches. The introduction of the file should mention the same rule briefly.

Tests should pin down an unknown ceiling height, a ceiling below the workspace, one exactly level with it and a negative area, each giving 0. A normal room should keep its ratio, such as the 7.5 above. A stored height of 100 should make `GetRCR` equal `GetRCRAtHeight(100.0)` exactly, both for the room's own height and for one taken from the floor. Any existing check that expects a negative ratio would have to be looked at, although I think one is unlikely.

@@ -1,4 +1,5 @@
-// The values of a room that fall back to its room type or its floor, and the room cavity ratio.
+// The values of a room that fall back to its room type or its floor, and the room cavity ratio,
+// which is worked out in inches and is 0 for a room without a cavity.
 // The room type and the floor are sought with the project's shared tblRoomS and tblFloor objects,
 // which are left on that row.
 #include "database/tables/tblFloor.h"
@@ -21,6 +22,18 @@
 }  // namespace
 
 namespace {
+// The room's own ceiling height unless it is NULL, else its floor's, else 0. In inches, exactly
+// as stored.
+double ceilingHeightInches(tblRoomL& room, double own, bool isNull) {
+    if (!isNull) return own;
+    return room.FindFloor() ? sharedFloors()->GetDCeilingHeight() : 0.0;
+}
+
+// The height from the workspace up to the ceiling; 0 when the ceiling is not above the workspace.
+double cavityHeightInches(double ceilingInches, double workspaceInches) {
+    return ceilingInches > workspaceInches ? ceilingInches - workspaceInches : 0.0;
+}
+
 // The room's own value unless it is NULL, else the room type's, else 0.
 double ownOrRoomType(tblRoomL& room, double own, bool isNull,
                      double (tblRoomS::*typeValue)() const) {
@@ -84,21 +97,21 @@
 }
 
 double tblRoomL::GetCeilingHeightFeet() {
-    double inches = 0.0;
-    if (!bNullDCeilingHeight) {
-        inches = dCeilingHeight;
-    } else if (FindFloor()) {
-        inches = sharedFloors()->GetDCeilingHeight();
-    }
-    return inches * (1.0 / 12.0);
+    return ceilingHeightInches(*this, dCeilingHeight, bNullDCeilingHeight) * (1.0 / 12.0);
 }
 
 // 2.5 x cavity height x perimeter / floor area, the area taken from square feet to square inches.
-// A room of no area has no meaningful ratio: 0.
+// The ceiling height is in inches. The ratio is 0 where it has no meaning:
+// - the room has no area (or a negative one);
+// - the ceiling is not above the workspace, as when the ceiling height is unknown and counts as 0.
 double tblRoomL::GetRCRAtHeight(double ceilingHeight) {
     const double squareInches = dArea * 144.0;
-    if (squareInches == 0.0) return 0.0;
-    return (ceilingHeight - GetWorkspaceHeight()) * dPerimeter * 2.5 / squareInches;
+    if (squareInches <= 0.0) return 0.0;
+    const double cavityHeight = cavityHeightInches(ceilingHeight, GetWorkspaceHeight());
+    return cavityHeight * dPerimeter * 2.5 / squareInches;
 }
 
-double tblRoomL::GetRCR() { return GetRCRAtHeight(GetCeilingHeightFeet() * 12.0); }
+// Takes the height in inches as stored: going to feet and back can change its last digits.
+double tblRoomL::GetRCR() {
+    return GetRCRAtHeight(ceilingHeightInches(*this, dCeilingHeight, bNullDCeilingHeight));
+}
